Extend the KFix assignment tests to cover a KFix that is assigned a plain integer KNum. The worked examples here take their sources from `makeFix`, and the file's opening comment lists assignment from doubles but not from KNum values. A mistake in how such an integer is aligned, rounded or clamped could therefore pass these tests.

Check random integers against the exact reference for value, overflow status, thrown overflow and unchanged target format. Also add worked examples for ties, for saturation at both ends and for the overflow raised by a positive value. Keep the existing checks.

KFix has a separate assignment operator for a KNum source, documented as a KNum with binary point 0. The opening comment of this file promises quantising assignment, assignment from doubles, `setFormat` and the template format, but says nothing of that operator. The worked examples around `c25`, `r25` and `u` all build their source with `makeFix`, so they go through the KFix overload. A fault in the KNum overload, such as aligning against the wrong binary point, would not show in those examples.

The main addition is a randomised test, because the risk lies in the combination of formats. `refConvert` already takes the source width and source binary point as separate arguments, so passing 0 as the source point describes an integer source exactly. I don't need a second reference function, and reusing this one holds both overloads to the same rules. `make` from the reference header builds the KNum, and `checkOutcome` compares either the value or the exception text and direction.

I considered comparing the result with assigning `KFix(n)`, since KFix can be constructed from a KNum. That would be shorter, but it only shows that two library routes agree, and they probably share the same conversion code. An error common to both would stay hidden, whereas the GMP reference is independent of the library's digit code.

The choice of target binary point needs some care. An integer source has no fraction bits, so bits are dropped only when the target's point is negative. If the point were drawn only from -8 to `w + 8`, most cases would shift left and rounding would hardly be exercised. Half the draws therefore come from `-sw - 4` to 4, which reaches from a few added fraction bits to dropping more bits than the source has. The other half keeps the wide range, where left shifts and overflow are common. Widths go up to 180, so sources and targets too wide for the 127-bit short path occur as well.

The tie example uses a target of 8 bits with binary point -2, where one unit is worth 4. The integer 10 is then 2.5 units: CONVERGENT must store 2 and ROUND must store 3. For -10 the expected values are -2 and -3. The neighbouring lines already check -2.5 units for these two modes, but from a KFix source with 15 fraction bits. The new values check the same rule when the dropped bits come from the integer itself.

The overflow example goes the other way, with 8 signed bits and binary point 4. Its raw range is -128 to 127, so 7 becomes 112 and fits, while 8 becomes 128 and does not. Under SATURATE the integer 8 must store 127 and set status bit 0. Then -8 becomes exactly -128, which fits, so the same target must also have the bit cleared again. The integer -9 would be -144 and clamps to -128. The nearby `u` examples clamp -1 to 0 and 300 to 255, but there the target has no fraction bits, so no alignment takes part in the overflow.

Under RAISE, the integer 8 must throw an Overflow with the text "during convert" and direction 1. The worked example just above for a target named `small` uses a negative source, so a positive one adds the other direction. The random test also presets `d.status` to 1, so an assignment that leaves a stale overflow flag fails, and it confirms that width, binary point and type stay those of the target.

I leave the shadow double and the validity flags out of these checks. The declaration comment only states that the source has binary point 0, and I don't want a test to fix behaviour that I would be inferring. The opening comment has to name KNum integers so that it still describes the contents. The new test uses its own seed salt, 35, and its own generator, so it does not disturb the values that other tests draw.

@@ -1,5 +1,5 @@
-// KFix quantising assignment (alignment, rounding, overflow, status), assignment from doubles,
-// setFormat and the template format, against exact GMP references.
+// KFix quantising assignment (alignment, rounding, overflow, status), assignment from KNum
+// integers and from doubles, setFormat and the template format, against exact GMP references.
 #include "num_internal.h"
 #include "num_ref.h"
 
@@ -158,6 +158,35 @@
             EXPECT_EQ(d.type, t);
             // The double shadow comes from the source unchanged, not from the quantised value.
             EXPECT_EQ(d.dbl, s.x.dbl);
+        }
+    }
+}
+
+// Assigns a random integer KNum to a KFix target. A KNum has no binary point of its own, so the
+// reference is refConvert with a source point of 0.
+TEST(KFixAssign, FromKNum)
+{
+    NUM_SEED_TRACE();
+    Rng rng(35);
+    for (int it = 0; it < 3000; ++it) {
+        const int sw = rng.width(180), st = rng.type();
+        const mpz_class v = rng.value(sw, st == SIGNED);
+        const KNum n = make(v, sw, st);
+        const int w = rng.width(180);
+        // Only a negative target point drops bits of an integer, so half the draws favour those.
+        const int f = rng.coin() ? rng.range(-sw - 4, 4) : rng.range(-8, w + 8);
+        const int t = rng.type(), q = rng.quant(), o = rng.ovfl();
+        const Outcome want = refConvert(v, sw, 0, w, f, t, q, o);
+        KFix d(0, w, f, t, q, o);
+        d.status = 1; // a stale overflow flag must not survive
+        SCOPED_TRACE("src " + str(v) + fmt(sw, 0, st) + " -> " + fmt(w, f, t, q, o));
+        checkOutcome(
+            want, [&] { d = n; }, [&] { return raw(d); }, "assign KNum");
+        if (!want.threw) {
+            EXPECT_EQ(d.status & 1u, want.status ? 1u : 0u);
+            EXPECT_EQ(d.width, w);
+            EXPECT_EQ(d.binpt, f);
+            EXPECT_EQ(d.type, t);
         }
     }
 }
@@ -268,6 +297,14 @@
     r25 = makeFix(-0x0280, 16, 15, SIGNED);
     EXPECT_EQ(raw(c25), -2);
     EXPECT_EQ(raw(r25), -3);
+    // The same tie from an integer KNum: with binpt -2 one unit is 4, so 10 is 2.5 units.
+    KFix ci(0, 8, -2, SIGNED, CONVERGENT, WRAP), ri(0, 8, -2, SIGNED, ROUND, WRAP);
+    for (int s : { 1, -1 }) {
+        ci = make(10 * s, 8, SIGNED);
+        ri = make(10 * s, 8, SIGNED);
+        EXPECT_EQ(raw(ci), 2 * s);
+        EXPECT_EQ(raw(ri), 3 * s);
+    }
     // Overflow texts and directions.
     KFix small(0, 4, 0, SIGNED, TRUNCATE, RAISE);
     try {
@@ -285,6 +322,26 @@
     EXPECT_EQ(raw(u), 0);
     u = makeFix(300, 12, 0, SIGNED);
     EXPECT_EQ(raw(u), 255);
+    // Integer KNum sources against 4 fraction bits: raw is 16 times the integer, so 7 and -8 fit 8
+    // signed bits while 8 and -9 do not.
+    const struct {
+        int n, stored;
+        uint32_t status;
+    } ints[] = { { 7, 112, 0u }, { 8, 127, 1u }, { -8, -128, 0u }, { -9, -128, 1u } };
+    KFix fs(0, 8, 4, SIGNED, TRUNCATE, SATURATE);
+    for (const auto& c : ints) {
+        fs = make(c.n, 8, SIGNED);
+        EXPECT_EQ(raw(fs), c.stored) << c.n;
+        EXPECT_EQ(fs.status & 1u, c.status) << c.n;
+    }
+    KFix fe(0, 8, 4, SIGNED, TRUNCATE, RAISE);
+    try {
+        fe = make(8, 8, SIGNED);
+        ADD_FAILURE();
+    } catch (const KNumException::Overflow& e) {
+        EXPECT_STREQ(e.text, "during convert");
+        EXPECT_EQ(e.value, 1);
+    }
 }
 
 TEST(KFixAssign, FlagsAndShadow)
